AnchorSet changes between its hash table and its bitmap without telling anyone. When an anchor lies outside the toplevel's range, the set gives up the bitmap for good, and a run that becomes slower or larger for that reason gives no hint of it. I want an opt-in trace on stderr, enabled by setting the environment variable TRELVIK_TRACE_ANCHORS. It should report each switch to the bitmap, each refusal with the offending anchor, each return to a table, and each table resize, with sizes and anchor counts. Without the variable, output and results must stay as they are.

An AnchorSet makes its important decisions in silence. In `rehash`, the loop over the old slots sets `fits` to false at the first anchor that is not below `bitCount()` when counted from `low_`, and the function goes on to build a table instead. In `leaveBitmap`, `low_` is cleared and the anchors are inserted again. Both outcomes are correct, but both are lasting, because a `low_` of 0 means the set is never dense again. A hit past the toplevel's end is enough to cause this. That is probably a sign of mismatched input, which somebody diagnosing a run would want to know about.

Take a toplevel of 1000 letters. `setLength` gives a `low_` of -1001, so the bitmap covers -1001..1001, which is 2003 bits. Suppose 16 anchors sit in a table of 32 slots, one of them is 1500, and the next insert asks for 64 slots. Anchor 1500 gives an `at` of 2501, so `fits` becomes false and today nothing is printed. With tracing on, one line says that there is no bitmap because anchor 1500 lies outside -1001..1001 with 16 anchors held, and a second line reports the table going from 32 to 64 slots. If all 16 anchors are in range, the single line reports a table of 32 slots becoming a bitmap of 63 words.

The refusal is best reported inside the loop, where the offending `anchor` is still in scope. Waiting until after the loop would need another variable just to carry the value out. The message cannot repeat within one call, because the loop condition already stops once `fits` is false. The two successful paths report just before `slots_` is replaced, because at that point `capacity_` still holds the old size and the line can give both the old and the new one.

`leaveBitmap` needs more care with ordering. Its report has to come after the anchors are collected but before `low_` is cleared and `release()` resets `size_`, otherwise the range and the count would both read as zero. The function is not given the anchor that forced it out, since `insert` holds that value, so the line can only say that some anchor lies outside the range. Passing the value in would mean changing the declaration in the header, which is more than a trace justifies. The line shows both the number of anchors kept and `size_`. They differ by one if anchor 0 was ever set in the bitmap, because the collecting loop skips it.

After that report, `reserve` rebuilds from an empty set, so a second line follows. With 40 anchors kept, `reserve(41)` asks for 128 slots, and the trace shows a table of 0 slots going to 128 with 0 anchors. That looks odd at first but is accurate, since the anchors are only inserted afterwards.

I prefer an opt-in trace to an unconditional warning. The set tolerates an anchor outside the range by design, so a warning would add output to runs that work today. Counters in the class would also change its declaration, and they would not say which anchor was at fault. An environment variable needs no new interface. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced rebuild pays only for testing a flag. Any value turns the trace on, even an empty one.

Two details of the messages matter. The set does not know its toplevel, so each line starts with the object's address, which lets me follow one set among many. The upper end of the range is the negation of `low_`, and for the longest possible length `low_` is the smallest 32-bit value, whose negation overflows. I therefore widen it to `long long` before negating.

A test should run with the variable set before the process first rebuilds a set, since later changes to the environment are ignored. It should pin down the refusal with anchor 1500, the switch to 63 words, and the pair of lines after a bitmap is abandoned. With the variable unset, stderr should stay empty, and the results of `insert` and `size` should be the same in both modes.

@@ -6,9 +6,23 @@
 #include "input/hit_staging.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace trelvik {
+
+namespace {
+
+// Setting TRELVIK_TRACE_ANCHORS, to any value, reports on stderr when a set is rebuilt and when
+// its bitmap is refused or abandoned. Each line starts with the set's address, to tell the sets
+// apart. The variable is read once; while it is unset a rebuild only tests a flag.
+bool tracing() {
+    static const bool on = std::getenv("TRELVIK_TRACE_ANCHORS") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 // The hits reader holds a toplevel to kMaxToplevelNodes (2^30) anchors, so
 // the capacity stops at 2^31 and its doubling never wraps.
@@ -34,9 +48,24 @@
             // value, so the single comparison below rejects both sides of the range.
             const auto at = static_cast<uint64_t>(int64_t{anchor} - low_);
             fits = at < bitCount();
-            if (fits) reinterpret_cast<uint32_t&>(bits[at / 32]) |= uint32_t{1} << (at % 32);
+            if (fits) {
+                reinterpret_cast<uint32_t&>(bits[at / 32]) |= uint32_t{1} << (at % 32);
+            } else if (tracing()) {
+                std::fprintf(stderr,
+                             "anchors %p: no bitmap, anchor %d lies outside %d..%lld "
+                             "(%u anchors held)\n",
+                             static_cast<void*>(this), anchor, low_,
+                             -static_cast<long long>(low_), size_);
+            }
         }
         if (fits) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "anchors %p: table of %u slots to bitmap of %u words for %d..%lld "
+                             "(%u anchors)\n",
+                             static_cast<void*>(this), capacity_, words, low_,
+                             -static_cast<long long>(low_), size_);
+            }
             slots_ = std::move(bits);
             capacity_ = words;
             shift_ = 0;
@@ -58,6 +87,10 @@
         while (slots[j] != 0) j = (j + 1) & mask;
         slots[j] = anchor;
     }
+    if (tracing()) {
+        std::fprintf(stderr, "anchors %p: table of %u slots to %u slots (%u anchors)\n",
+                     static_cast<void*>(this), capacity_, capacity, size_);
+    }
     slots_ = std::move(slots);
     capacity_ = capacity;
     shift_ = shift;
@@ -74,6 +107,15 @@
             if (anchor != 0) anchors.push_back(anchor);
         }
     }
+    // Reported while low_ and size_ still describe the bitmap; the anchor itself is known only to
+    // insert.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "anchors %p: bitmap of %u words to table, an anchor lies outside %d..%lld "
+                     "(%zu anchors kept of %u)\n",
+                     static_cast<void*>(this), capacity_, low_, -static_cast<long long>(low_),
+                     anchors.size(), size_);
+    }
     // Cleared before reserve, or its rehash could choose the bitmap again.
     low_ = 0;
     release();
